A /file setting of an include element takes one quoted path. If an author writes several paths separated by commas, only the first file is read and the rest is treated as trailing text, so elements the script relies on are missing. Let one /file setting name several files, as in /file = "a.inc", "b.inc", read in the order written, each with its own index in the file property. A single path must work as it does today. If a listed path lacks its closing quote, report "Missing double quotes." and read no file of that setting.

Today parseIncludeFile looks for the first double quote in the value, then for the second, and hands the text between them to Include::readFile. Whatever follows the second quote goes to checkTrailingText, which accepts blanks and warns about anything else while leaving the setting parsed. The function has no notion of a second path, so a comma followed by another quoted name is just unexpected text.

That outcome is unhelpful for an include. The author clearly means to load both files, yet only the first is read and the elements of the second are absent. The workaround is one /file setting per file, which works but is wordy when a script pulls in a row of small files. A comma-separated list of quoted paths is the natural form, and it fits a value that is already quoted.

Take the value "a.inc", "b.inc" with its quotes. Under the present lines, open is 0 and close is 6, so readFile gets a.inc and checkTrailingText starts at position 7, where the comma stands. Under the new lines the first path is cut the same way, the search from position 7 finds the comma and then the quote at position 9, and the second path closes at 15. Both names reach readFile in that order, and the trailing check starts at 16, the end of the value.

I separate cutting the paths from reading them. A loop that called readFile as soon as each path was cut would be shorter, but a missing quote in the second path would then surface after the first file had already been read. The present code hands nothing on when the quotes are missing, and I want that to hold for a list as well. So cutIncludePaths fills a QStringList first, and readFile is only called once every listed path has both its quotes.

This changes one malformed case on purpose. For "a.inc", "b.inc with no final quote, the present lines read a.inc and leave the remainder to the trailing-text check. The new lines find the opening quote at 9, find no closing quote, and report "Missing double quotes." without reading anything. An error is right here because a second file was plainly meant, and a run lacking its elements would be incomplete.

A comma alone is not enough to announce another path. If the value is "a.inc", with nothing after the comma, or with an unquoted word after it, findNextIncludePath returns -1 and the end stays just after the first closing quote. The check then starts at the same position as today, so such a script keeps its present treatment instead of failing. Two quoted names with no comma between them also stay as they are: the first is read and the second is trailing text. Commas inside the quotes belong to the path, because the search for a separator only begins after the closing quote.

I considered readQuotedText, which Element already declares for taking the next quoted text. It unescapes what it reads, whereas an include path is taken as written, and that matters for names containing escape characters. It also reports the missing quote itself, which would tie the reporting to the cutting. Plain indexOf and mid keep the current reading of a single path exactly, so the helpers can stay local to this file and need no new member of Element.

The rest of the element already copes with more than one file. readFile appends to m_files and registers the file property with m_files.size() as its index, so the second path of a list simply takes the next number, exactly as a second /file setting would. I only add a comment there, because the index now visibly counts files and not settings. The result of readFile is still ignored, so a path that cannot be read does not stop the paths after it. parseAttribute keeps returning 1 for this setting.

A file named twice in one list goes through the same isIncluded question as a file named in two settings. Whether that already covers a file read a moment earlier by the same element depends on when the Script records it, which still has to be checked. Either way a list behaves like the equivalent separate settings, so I do not add a second rule here.

Tests should pin down that a list of two readable files gives two entries in files(), in the written order, with file indexes 1 and 2. They should also cover blanks around the comma, a comma inside a quoted name, and a first path that cannot be read followed by one that can. A list with an unclosed second path should give the error and leave files() empty, while a lone path with a dangling comma should still read its file.

@@ -10,6 +10,8 @@
 #include "runtime/model/Property.h"
 #include "runtime/model/Script.h"
 #include "runtime/base/VTCrypt_win.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -41,6 +43,7 @@
     }
 
     m_files.append(new IncludeFile(location, secondLocation, text));
+    // Numbered by file, not by setting: each path of a list gets the next index.
     registerProperty(PropertyId::file, true, m_files.size(), -1);
     return true;
 }
@@ -60,6 +63,8 @@
 {
     switch (setting.id) {
     case AttributeId::file:
+        // One quoted path, or several separated by commas; one that cannot be read does not keep
+        // the others from being read.
         parseIncludeFile(setting.value);
         return 1;
     case AttributeId::precondition: {
@@ -88,19 +93,61 @@
     return Element::getProperty(property, out);
 }
 
+namespace {
+
+// Where the next path of a /file list opens: the double quote that follows a comma at or after from,
+// with only blanks around the comma. -1 when the list ends at from; a comma without a quoted path
+// after it is then trailing text.
+int findNextIncludePath(const QString& value, int from)
+{
+    bool commaSeen = false;
+    for (int i = from; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isSpace())
+            continue;
+        if (commaSeen)
+            return c == QLatin1Char('"') ? i : -1;
+        if (c != QLatin1Char(','))
+            return -1;
+        commaSeen = true;
+    }
+    return -1;
+}
+
+// Cuts the paths of a /file value, each taken as written between its two double quotes. Returns the
+// position after the last closing quote, or -1 when a quote is missing.
+int cutIncludePaths(const QString& value, QStringList& paths)
+{
+    int end = -1;
+    int open = value.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const int close = value.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            return -1;
+        paths.append(value.mid(open + 1, close - open - 1));
+        end = close + 1;
+        open = findNextIncludePath(value, end);
+    }
+    return end;
+}
+
+} // namespace
+
 int Element::parseIncludeFile(const QString& value)
 {
-    // The path is taken as written between the first two double quotes. Without them nothing is
-    // handed on: resolving an empty path would name the folder itself.
-    const int open = value.indexOf(QLatin1Char('"'));
-    const int close = open < 0 ? -1 : value.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0) {
+    // All paths are cut before the first is read. When a quote is missing nothing is handed on:
+    // resolving an empty path would name the folder itself, and half a list would load half the script.
+    QStringList paths;
+    const int end = cutIncludePaths(value, paths);
+    if (end < 0) {
         scriptError(QStringLiteral("Missing double quotes."));
         return -1;
     }
-    if (auto* include = dynamic_cast<Include*>(this))
-        include->readFile(value.mid(open + 1, close - open - 1));
-    return checkTrailingText(value, close + 1, -1);
+    if (auto* include = dynamic_cast<Include*>(this)) {
+        for (const QString& path : qAsConst(paths))
+            include->readFile(path);
+    }
+    return checkTrailingText(value, end, -1);
 }
 
 } // namespace vortelan
